`tbltool reindex` offers no way to find out beforehand whether a table can be reindexed. A run either replaces the index file or stops at the first record it cannot make keys for, so a table with several bad records has to be mended and rerun one record at a time.

Add a `--dry-run` option that keeps the present index file in place. It should name the offending records in one pass, within a reasonable limit, and exit as failed. For a sound table it should report the contents and size the new index file would have, next to the old size. Runs without the option must behave and print as they do today.

The walk over the data file in `run_reindex` has one answer to any trouble: it returns through `fail`. A damaged length word, a position past 0x7FFFFFFF, a wrong field count, a value that does not decode and a key the collector rejects all end the command on the spot. For a command that is about to replace an index file this is right, because one record without keys already makes the new index wrong. It is a poor way to learn the state of a table, though, since each run reveals a single problem.

The other half of the need is on the sound side. Once `write_tree_from` succeeds, the code goes straight on to `hostio::fsync`, unlocks the data file and calls `replace_index`. Nobody can compare `--page-size` or `--fill` settings without actually putting a new index file in place, and the summary line gives indexes, keys, records and page size but no file size.

A dry run fits between those two points. It needs everything up to and including the finished tree in the temporary file, and nothing after it. So I let it go through the same collector, the same sort and the same tree writer, and branch off just before the `fsync`. What it reports then comes from a real file rather than an estimate, and a directory that cannot take the temporary file shows up as well.

An estimate from key counts and lengths would be the cheaper alternative. It would have to repeat the tree writer's rules for filling leaves and branches, and it would drift from them. Writing the tree costs disk space and time for the length of the run, but `TempFile` discards itself on destruction, so returning early leaves nothing behind.

For the refusals I separate the checks of one record from the decision about what follows. `add_record` gives an empty string or the reason, and `collect_keys` says the reason with the data path and offset in front. A normal run permits one refusal, so it ends exactly where it ends now. A dry run permits `kMaxRefusals`, which is 20. One loop with two limits is better than a second checking loop, because two loops could come to disagree about which records are acceptable.

The limit matters for more than tidy output. If the schema gives a key field a number type of the wrong width, nearly every record fails, and a large table would flood standard error. `collector.add` can probably also fail because a scratch file cannot be written, and that failure would then repeat for each later record. Stopping at 20 bounds both cases. Going on after a rejected key is safe, because the collector documents that it takes back the record's other keys, and once anything has been refused the collected keys are not used.

A damaged length word is different from a bad record. The walk finds the next record by the length of the current one, so behind a damaged length there is no reliable place to resume, and `RecordWalk` keeps giving `damaged` from then on. The loop therefore breaks there in a dry run too. The closing message says that the data file was read no further than the last problem, so that a short list is not mistaken for a full one. The `complete` member, set only at `Step::end`, carries that.

Take a table demo/ITEM whose header names 3 fields, with a record at offset 40 that holds 2 fields and another at offset 90 that also holds 2. Today the command says "demo/ITEM.DB: offset 40: the record holds 2 fields, the header names 3; the index file is left as it was" and exits with 1; offset 90 is never mentioned. Without the new option that stays so, word for word. With `--dry-run` both offsets are named, and then comes "demo/ITEM.IDX: no new index file can be made: 2 problems in demo/ITEM.DB", again with exit status 1.

The tail "; the index file is left as it was" is dropped from each line of a dry run, where it goes without saying and would only be repeated up to 20 times. In a normal run it has to stay on precisely the messages that have it now: damage, field count and undecodable values. The position message and the collector's message have none today, so `add_record` appends the tail only where it belongs.

For a sound table, say 2 tree indexes over 3 live records at page size 512, the present code prints "demo/ITEM.IDX: 2 indexes, 6 keys for 3 records, page size 512" after replacing the file. The dry run prints "demo/ITEM.IDX: would hold 2 indexes, 6 keys for 3 records, page size 512". If the temporary file comes to 1024 bytes and the old one to 2048, a second line says "would take 1024 bytes in 2 pages, the old index file takes 2048". I build the shared part of the text once as `contents`, so the two outcomes cannot describe the same index differently.

The old size comes from `hostio::file_size`, which gives -1 when there is no regular file at that path. A missing index file is a normal reason to run this command, so that case reads "there is no old index file" instead of being an error. The data file's shared lock is still held when the size is taken, because `data.unlock()` comes later, and a replacement by this tool has to wait for that lock. With `--backup` and an existing index file, the dry run also names the file that would be kept.

One limit on the promise needs stating. A replacement that ended in the middle is settled before a subcommand opens a table, and a dry run needs that as well, since otherwise it might look at a table with no data file in place. So the comment at the top of the source says that a dry run puts nothing in place but still settles such leftovers. The usage line there gains the option too.

A test should pin down the normal run first: with two bad records it names only the first, with its present text, and exits with 1. The same table under `--dry-run` should name both and give the count of 2. A table with more than 20 bad records should name 20 and end with the remark about reading no further, and a damaged length word after one bad record should give 2 problems and the same remark.

For the sound case the test should compare the bytes of the index file before and after a dry run and check that no temporary file is left in the directory. It can then run the real reindex with the same `--page-size` and `--fill` and check that the resulting file has the size the dry run reported. Running once with the index file removed covers the missing old size, and there the test should also check that the dry run does not create the file.

@@ -1,4 +1,4 @@
-// tbltool reindex NAME --schema FILE|auto [--page-size N] [--fill PERCENT] [--backup]: makes the index file of a
+// tbltool reindex NAME --schema FILE|auto [--page-size N] [--fill PERCENT] [--backup] [--dry-run]: makes the index file of a
 // table anew from its data file: the catalogue entries and the keys that `build` makes for these
 // records, in one bulk-loaded tree written to a temporary file beside the old index file (unnamed
 // where the file system allows) and put over it only when it is complete, as the builder
@@ -6,6 +6,9 @@
 // readers are done, and the directory's lock, and only while the data file is still the one read.
 // The data file is opened for reading only; a damaged or missing index file is mended, a damaged
 // data file is refused with the place of the damage.
+// With --dry-run the new index file is made in full but not put in place: the command says what it
+// would hold and how large it would be, or names the records that stand in its way, not only the
+// first. What an interrupted replacement left is settled first, as in any other run.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -38,6 +41,7 @@
     int page_size = 0;  // 0: the old file's, else 512
     int fill = 100;
     bool backup = false;
+    bool dry_run = false;  // make the new index file, report on it and drop it
 };
 
 // About how much memory the keys may take before they are sorted in runs in scratch files
@@ -56,6 +60,92 @@
     const int p = idx::header_page_size(h);
     if (check != idx::header_check(h) || p < idx::kMinPageSize || p > kDefaultPageSize) return 0;
     return p;
+}
+
+// How many problems of the data file a dry run names before it stops reading.
+constexpr std::uint64_t kMaxRefusals = 20;
+
+// "1 key", "2 keys".
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the walk of the data file came to.
+struct WalkResult {
+    std::uint64_t records = 0;   // live records whose keys are collected
+    std::uint64_t refusals = 0;  // problems said; with any, no index can be made
+    bool complete = false;       // the walk reached the end of the file
+};
+
+// Adds the keys of the live record `r` to `collector`. Gives "" or why the record is refused,
+// without its place; `tail` ends the messages about what the record holds. `texts` and `values`
+// are working storage, kept by the caller from record to record.
+std::string add_record(const StoredRecord& r, std::size_t field_count, const SchemaKeys& keys, const std::string& tail,
+                       std::vector<std::string>& texts, std::vector<tablebuild::Value>& values,
+                       tablebuild::KeyCollector& collector) {
+    if (r.position > 0x7FFFFFFFu) return "a record past the 2^31 - 1 bytes that keys can name";
+    const SplitFields s = split_fields(r.body);
+    if (!s.terminated || s.fields.size() != field_count) {
+        return "the record holds " + std::to_string(s.fields.size()) + " fields" +
+               (s.terminated ? "" : " (the last without its NUL)") + ", the header names " +
+               std::to_string(field_count) + tail;
+    }
+    if (std::string m = record_key_values(keys, s.fields, texts, values); !m.empty()) return m + tail;
+    return collector.add(values, static_cast<std::int32_t>(r.position));
+}
+
+// Collects the keys of the live records and says each problem with its place. The first problem
+// ends the walk; a dry run goes on behind a refused record until kMaxRefusals are said. A damaged
+// length word ends either, as nothing tells where the next record begins.
+WalkResult collect_keys(const ReindexOptions& o, const std::string& data_path, ReadOnlyFile& data,
+                        const DataHeader& header, const SchemaKeys& keys, tablebuild::KeyCollector& collector) {
+    const std::string tail = o.dry_run ? "" : "; the index file is left as it was";
+    const std::uint64_t most = o.dry_run ? kMaxRefusals : 1;
+    RecordWalk walk(data, header.first_pos);
+    StoredRecord r;
+    std::string problem;
+    std::vector<std::string> texts;
+    std::vector<tablebuild::Value> values;
+    WalkResult result;
+    while (result.refusals < most) {
+        const RecordWalk::Step step = walk.next(r, problem);
+        if (step == RecordWalk::Step::end) {
+            result.complete = true;
+            break;
+        }
+        if (step == RecordWalk::Step::damaged) {
+            say(data_path + ": offset " + std::to_string(walk.position()) + ": " + problem + tail);
+            ++result.refusals;
+            break;
+        }
+        if (r.length <= 0) continue;
+        const std::string m = add_record(r, header.names.size(), keys, tail, texts, values, collector);
+        if (m.empty()) {
+            ++result.records;
+            continue;
+        }
+        say(data_path + ": offset " + std::to_string(r.position) + ": " + m);
+        ++result.refusals;
+    }
+    return result;
+}
+
+// What a dry run says of the index file it made: its `contents`, its size of `size` bytes beside
+// the old file's, and the backup that would be kept.
+int report_dry_run(const ReindexOptions& o, const TableFiles& files, const std::string& contents, int page_size,
+                   long long size) {
+    if (size < 0) return fail(files.index_path + ": cannot tell the size of the temporary file beside it");
+    const long long old_size = hostio::file_size(files.index_path);
+    std::cout << files.index_path << ": would hold " << contents << "\n"
+              << files.index_path << ": would take " << size << " bytes in "
+              << counted(static_cast<std::uint64_t>(size / page_size), "page", "pages");
+    if (old_size >= 0) {
+        std::cout << ", the old index file takes " << old_size << "\n";
+    } else {
+        std::cout << ", there is no old index file\n";
+    }
+    if (o.backup && files.index_exists) std::cout << files.index_path << "~: would keep the old index file\n";
+    return kExitOk;
 }
 
 int run_reindex(const ReindexOptions& o) {
@@ -97,38 +187,12 @@
     // Every live record's keys, collected and sorted as `build` does it, in bounded memory.
     tablebuild::KeyCollector collector;
     collector.start(schema, max_key, page_size, kKeyMemory, files.directory);
-    RecordWalk walk(data, header.first_pos);
-    StoredRecord r;
-    std::string problem;
-    std::vector<std::string> texts;
-    std::vector<tablebuild::Value> values;
-    std::uint64_t records = 0;
-    for (;;) {
-        const RecordWalk::Step step = walk.next(r, problem);
-        if (step == RecordWalk::Step::end) break;
-        if (step == RecordWalk::Step::damaged) {
-            return fail(files.data_path + ": offset " + std::to_string(walk.position()) + ": " + problem +
-                        "; the index file is left as it was");
-        }
-        if (r.length <= 0) continue;
-        if (r.position > 0x7FFFFFFFu) {
-            return fail(files.data_path + ": offset " + std::to_string(r.position) +
-                        ": a record past the 2^31 - 1 bytes that keys can name");
-        }
-        const SplitFields s = split_fields(r.body);
-        const std::string where = files.data_path + ": offset " + std::to_string(r.position) + ": ";
-        if (!s.terminated || s.fields.size() != header.names.size()) {
-            return fail(where + "the record holds " + std::to_string(s.fields.size()) + " fields" +
-                        (s.terminated ? "" : " (the last without its NUL)") + ", the header names " +
-                        std::to_string(header.names.size()) + "; the index file is left as it was");
-        }
-        if (std::string m = record_key_values(keys, s.fields, texts, values); !m.empty()) {
-            return fail(where + m + "; the index file is left as it was");
-        }
-        if (std::string m = collector.add(values, static_cast<std::int32_t>(r.position)); !m.empty()) {
-            return fail(where + m);
-        }
-        ++records;
+    const WalkResult walked = collect_keys(o, files.data_path, data, header, keys, collector);
+    if (walked.refusals != 0) {
+        if (!o.dry_run) return kExitFailed;  // the one problem is said
+        return fail(files.index_path + ": no new index file can be made: " +
+                    counted(walked.refusals, "problem", "problems") + " in " + files.data_path +
+                    (walked.complete ? "" : ", which was read no further than the last of them"));
     }
     const std::uint64_t key_count = collector.key_count();
     std::unique_ptr<tablebuild::EntrySource> entries;
@@ -156,6 +220,12 @@
     if (std::string m = tablebuild::write_tree_from(temp.fd(), *entries, shape, place.dir); !m.empty()) {
         return fail(files.index_path + ": " + m);
     }
+    const std::string contents = counted(schema.indexes.size(), "index", "indexes") + ", " +
+                                 counted(key_count, "key", "keys") + " for " +
+                                 counted(walked.records, "record", "records") + ", page size " +
+                                 std::to_string(page_size);
+    // A dry run ends here: the temporary file goes with `temp`.
+    if (o.dry_run) return report_dry_run(o, files, contents, page_size, hostio::file_size(temp.fd()));
     if (hostio::fsync(temp.fd()) != 0) {
         return fail(files.index_path + ": cannot write: " + tablebuild::errno_text());
     }
@@ -165,10 +235,7 @@
     if (std::string m = tablebuild::replace_index(place, files.index_path, data_id, temp); !m.empty()) return fail(m);
     temp.close(false);  // in place and synced
     temp.discard();
-    std::cout << files.index_path << ": " << schema.indexes.size()
-              << (schema.indexes.size() == 1 ? " index, " : " indexes, ") << key_count
-              << (key_count == 1 ? " key" : " keys") << " for " << records << (records == 1 ? " record" : " records")
-              << ", page size " << page_size << "\n";
+    std::cout << files.index_path << ": " << contents << "\n";
     if (o.backup && had_index) std::cout << files.index_path << "~: the old index file, kept\n";
     return kExitOk;
 }
@@ -190,6 +257,9 @@
         ->check(CLI::Range(1, 100));
     c->add_flag("--backup", o->backup,
                 "Keep the old index file beside the table as NAME.IDX~ (replacing an older one of that name)");
+    c->add_flag("--dry-run", o->dry_run,
+                "Leave the index file in place: say what a new one would hold and its size, or name the records that "
+                "stand in its way (at most 20)");
     return {c, [o] { return run_reindex(*o); }};
 }
 
